Dragging steps in the step editor gives too little feedback. Holding shift or alt snaps the level to eighths or twenty-fourths, but the drawing never shows where those levels lie, so a column appears to jump away from the pointer. The level reached is not shown as a number either. While a drag is editing steps, show the edited step's level as a number, measured from the current baseline. While shift or alt is held, also show the snapping levels. Both must follow the drag and disappear on release. Stored values must stay exactly as they are.

A drag turns the pointer height into v as `1 - y / height`, passes it through `quantised` and writes `2 * v - 1` to the step under the pointer. `quantised` truncates to eighths with shift and to twenty-fourths with alt. `paint()` draws the columns, a highlighted column and the curve, but nothing there tells the user which levels a modifier allows or what number has been reached. Both facts exist only inside the arithmetic.

Take an editor 104 pixels high, whose step area starts at `y0` = 2 and is therefore probably 100 pixels high. A drag at y = 30 gives v of about 0.71. With shift, truncation gives 5/8, so the parameter receives 0.25 and the column's level sits at y = 39.5. That is more than nine pixels below the pointer, and today nothing on screen explains the distance. With alt the same position gives 17/24, or about 0.417 as a real value.

Under the new drawing, the shift case shows lines at every eighth, and one of them lies at 2 + 3 * 12.5 = 39.5, exactly where the column ends. The readout says "0.25" in bipolar mode. The user can then see that the level is on the grid and how far the pointer must move to reach the next line.

The divisors 8 and 24 must not live in two places, because a grid that disagrees with the snapping is worse than none. I move the choice into `snapDivisions`, which returns 8, 24 or 0, and let both `quantised` and the grid ask it. Shift is still tested first, so it still wins when both keys are held. The formula is the same truncation with the divisor as a variable, so the stored values do not change.

The readout needs a definition of the level. The raw parameter value would read -1 at the bottom in unipolar mode, where the columns stand on the bottom edge, and that contradicts the picture. I measure from the baseline instead: `(baseline - position) / baseline`. With the baseline at 0.5, a position of 0.25 gives 0.5, and with the baseline at 1 the same position gives 0.75. The top is 1 in both modes.

I take the position from the cached `positions` and not from the parameter. The comment at the head of the file says that handlers leave the cached levels alone and that an edit reaches the drawing through `update()`. If the number read the parameter directly, it could run ahead of the column beside it for a frame. Reading the cache keeps the number and the column in agreement.

That choice does not remove the need for repaints in the handlers. The control repaints from its timer only when `update()` reports a change, and a drag can move to another step whose level is already the one being written. In that case `hoveredStep` changes, but nothing is repainted, and the highlight stays on the previous column. The readout would stay there too, so `mouseDrag` now calls `repaint()` after writing.

Release has the same problem. `mouseUp` closes the gestures, which alters no level, so without its own repaint the number and the grid could remain on screen until something else redraws the control. I add the call after `endGestures()`. The learn-click release passes through the same handler and is covered as well.

To know whether a drag is editing, I use the state that is already there: `openStepGestures` above zero or `fineGesture` set. This covers both the painting drag and the fine drag, and it needs no new member. A member would have to be declared in the header, and a second flag could drift from the gestures. I also keep the existing check that `hoveredStep` is below `numSteps`, so a length that shrinks in mid-drag cannot index a step that is no longer shown. Compact mode draws neither addition.

I considered showing the number on plain hover too. That would put a box over the curve whenever the pointer crosses the editor, even when the user only wants to look at it. Restricting it to a drag leaves the hover drawing as it is. For the modifiers I ask JUCE for the current state at paint time, because `paint()` receives no mouse event. A key pressed with the pointer at rest shows up at the next repaint, and the next drag event always causes one.

The alt grid can become too dense. With a step area of 100 pixels, 24 divisions are about 4.2 pixels apart, which is readable. With 50 pixels they would be about 2.1 apart and would blur into a grey sheet over the columns. Below a spacing of 4 pixels I therefore draw the quarter lines alone. The quarters belong to both grids, and I draw them stronger, so the middle and the ends are easy to find.

The box for the number should not hide the column it describes, so it goes on the side of the level that points away from the baseline. In the 100-pixel area, a level at y = 27 puts the box's top at 9. A full level at y = 2 has no room above, so the box moves below it and starts at 6. The box is wider than many columns, so it is also constrained to the step area, which keeps it whole at the first and last steps.

The grid goes on after the columns and before the curve, since lines beneath opaque columns would vanish where they matter most, while the curve has to stay readable. The readout comes last, on a dark translucent box, because its text has to stand out against any slot's colours. `formatParameterNumber` supplies the text, so the number follows the usual short format for value displays.

A test should pin `quantised` first: 0.7 gives 0.625 with shift, 16/24 with alt, and 0.625 with both held. For the drawing, it can render the editor during an open drag and again after release, and check that the two images differ in the area of the readout. It is also worth dragging onto a neighbouring step that already has the target level, because that is the case where `update()` reports nothing. The written values and the gesture counts should match those of today.

@@ -4,7 +4,8 @@
  * something changed; paint() draws from those paths. The mouse handlers write to the parameters
  * and leave the cached levels alone, so an edit reaches the drawing through update(). Gestures
  * opened by a press are counted in openStepGestures or held in fineGesture, and endGestures()
- * closes them on release, hiding or destruction.
+ * closes them on release, hiding or destruction. While any is open, paint() also shows the edited
+ * step's level as a number and, with shift or alt held, the levels that a drag snaps to.
  */
 #include "ui/modulation/StepEditor.h"
 
@@ -20,6 +21,66 @@
 
 // Alternates by groups of four: steps 4 to 7 and 12 to 15 are in group B.
 bool inGroupB (int step) noexcept { return (step / 4) % 2 == 1; }
+
+// The number of equal parts a dragged level snaps to, or 0 for no snapping. Shift wins when both
+// keys are held.
+int snapDivisions (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return 8;
+    return mods.isAltDown() ? 24 : 0;
+}
+
+// The box with the edited step's level, and its distance from that level, in pixels.
+constexpr float readoutWidth = 34.0f, readoutHeight = 14.0f, readoutGap = 4.0f;
+
+// Lines closer together than this would blur into a grey sheet.
+constexpr float minGridSpacing = 4.0f;
+
+// Draws a line at each level a drag can snap to. The quarters belong to both grids and are drawn
+// stronger; in a low area they are the only lines.
+void drawSnapGrid (juce::Graphics& g, juce::Rectangle<float> area, int divisions)
+{
+    if (divisions <= 0 || area.isEmpty())
+        return;
+    const float spacing = area.getHeight() / (float) divisions;
+    for (int i = 0; i <= divisions; ++i)
+    {
+        const bool isQuarter = (4 * i) % divisions == 0;
+        if (! isQuarter && spacing < minGridSpacing)
+            continue;
+        const auto alpha = (juce::uint8) (isQuarter ? 0x40 : 0x1A);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (area.getX(), area.getY() + (float) i * spacing - 0.5f, area.getWidth(), 1.0f);
+    }
+}
+
+// The level as the columns show it: 0 on the baseline and 1 at the top. Position 0.25 reads 0.5
+// with the baseline in the middle and 0.75 with the baseline at the bottom.
+float shownLevel (float position, float baseline) noexcept { return (baseline - position) / baseline; }
+
+// Places the readout on the side of the level that points away from the baseline, so that it does
+// not cover the column, or on the other side when there is no room.
+juce::Rectangle<float> readoutBounds (float centreX, float level, float baselineY, juce::Rectangle<float> area) noexcept
+{
+    const float above = level - readoutGap - readoutHeight, below = level + readoutGap;
+    const bool goesAbove = level <= baselineY ? above >= area.getY() : below + readoutHeight > area.getBottom();
+    // The box is wider than most columns, so at the first and last steps it is pushed inwards.
+    return juce::Rectangle<float> (centreX - 0.5f * readoutWidth, goesAbove ? above : below, readoutWidth, readoutHeight)
+        .constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> bounds, float level, float fontHeight)
+{
+    if (bounds.isEmpty())
+        return;
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xB0));
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (fontHeight);
+    controlDrawing::drawNarrowedText (g, formatParameterNumber (2, level), bounds.toNearestInt(),
+                                      juce::Justification::centred);
+}
 } // namespace
 
 ShapeSeqControl_V2::ShapeSeqControl_V2 (VelaParam* const* stepParams, VelaParam* shape_, VelaParam* unipolar_,
@@ -86,12 +147,11 @@
 float ShapeSeqControl_V2::quantised (float v, const juce::ModifierKeys& mods) noexcept
 {
     // Truncation picks the grid line at or below v: 0.7 becomes 5/8 with shift and 16/24 with alt.
-    // Shift wins when both are held.
-    if (mods.isShiftDown())
-        return std::trunc (8.0f * v) / 8.0f;
-    if (mods.isAltDown())
-        return std::trunc (24.0f * v) / 24.0f;
-    return v;
+    // paint() draws its grid from the same divisions.
+    const int divisions = snapDivisions (mods);
+    if (divisions == 0)
+        return v;
+    return std::trunc ((float) divisions * v) / (float) divisions;
 }
 
 bool ShapeSeqControl_V2::update (bool force)
@@ -281,9 +341,17 @@
     }
     v = quantised (v, e.mods);
     steps[(size_t) hoveredStep]->setRealValueNotifyingHost (2.0f * v - 1.0f);
-}
-
-void ShapeSeqControl_V2::mouseUp (const juce::MouseEvent&) { endGestures(); }
+    // update() reports nothing when the step already had this level, but the highlight, the readout
+    // and the grid may still have to change with this event.
+    repaint();
+}
+
+void ShapeSeqControl_V2::mouseUp (const juce::MouseEvent&)
+{
+    endGestures();
+    // Closing the gestures changes no level, so the readout and the grid are cleared from here.
+    repaint();
+}
 
 void ShapeSeqControl_V2::mouseDoubleClick (const juce::MouseEvent& e)
 {
@@ -333,7 +401,10 @@
 
     // The hovered index is checked against numSteps because the length may have shrunk since the
     // last mouse event.
-    if (hoveredStep < 0 || hoveredStep >= numSteps || compactMode)
+    const bool stepHovered = hoveredStep >= 0 && hoveredStep < numSteps && ! compactMode;
+    const bool editing = stepHovered && (openStepGestures > 0 || fineGesture != nullptr);
+    const juce::Rectangle<float> stepArea (x0, y0, areaWidth, areaHeight);
+    if (! stepHovered)
     {
         g.setGradientFill (areaGradient);
         g.fillPath (fillPath);
@@ -346,7 +417,19 @@
         g.fillPath (column.createPathWithRoundedCorners (2.0f));
     }
 
+    // Over the columns, which would hide the lines, and under the curve.
+    if (editing)
+        drawSnapGrid (g, stepArea, snapDivisions (juce::ModifierKeys::getCurrentModifiers()));
+
     g.setGradientFill (active ? curveHighlightGradient : curveGradient);
     g.strokePath (curve, juce::PathStrokeType (compactMode ? 1.5f : 2.0f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
-}
+
+    if (editing)
+    {
+        // Taken from the cached position, so the number always agrees with the column beside it.
+        const float level = shownLevel (positions[(size_t) hoveredStep], baseline);
+        const auto bounds = readoutBounds (columnOf (hoveredStep).getCentreX(), levelY (hoveredStep), baselineY, stepArea);
+        drawReadout (g, bounds, level, controlDrawing::secondaryFontHeight (*this));
+    }
+}
